In `breaks`, which code heads the outer group is worked out again at each step: once per comparison and once more for each total label. The rule that an outer change also closes the inner group holds only because two branches set the same flag. State the group order once and make that rule explicit, so the logic is easier to check. Printed listings must stay exactly the same.

`breaks` compares the row's causal and rate with those in `g` and derives two flags, `inner` and `outer`. The comparisons are organised by field, while the rest of the function thinks in terms of inner and outer groups. Each field's branch therefore sets `inner` and then consults `g.RATEFIRST` to decide whether `outer` follows. Further down, the two `total_label` calls consult `g.RATEFIRST` again to pick the same codes. The reader has to combine both branches to see that `outer` never becomes true without `inner`, and the comment above them has to vouch for it.

I want to translate from fields to groups at one point. Two references, `outer_code` and `inner_code`, pick the row's codes according to `g.RATEFIRST`. After that, `outer` is true at the end, before any row has started a group, or when the outer code differs from the previous one. `inner` is true whenever `outer` is, or when the inner code differs. The invariant is then part of the expression itself. The label calls take `inner_code` and `outer_code` directly and keep their second argument, because that one says whether the code is a rate, which is a different question.

Take a previous row with causal "022" and rate "20", followed by a row with causal "022" and rate "10". With `RATEFIRST` false, the present code skips the causal branch, and the rate branch sets only `inner`. The new code finds the outer code "022" unchanged and the inner code "10" different from "20", so again only `inner` is true. With `RATEFIRST` true, the present rate branch sets both flags. The new code finds the outer code "10" different from "20", so `outer` is true and `inner` follows from it.

The edge cases are the two ends of the print. For the first row, `g.started` is false, so both present branches run and both flags become true; the new `outer` is true through `!had`, and `inner` with it. At the end, `causal` and `rate` are empty, but `end` alone settles both flags. I move `had` above the flags so that it serves the comparison as well as the checks that follow, and nothing changes `g.started` in between. I also considered holding references to the previous codes, but `g.causal` and `g.rate` are overwritten later in the same function, so such references would silently turn into the current codes. For that reason I select the previous code inside each comparison. The references to the row's own codes are safe, because they bind to the constant locals `causal` and `rate`.

A test should pin down both orders with the same few rows: a change of rate alone, a change of causal alone, and a change of both. It should check the totals and their labels in each case, and it should also cover a print of a single row and one with no rows. The results should be identical before and after, since each combination of inputs gives the same pair of flags.

@@ -465,20 +465,16 @@
   const bool end = row.empty();
   const std::string causal = end ? std::string() : mid(row, 19, 3);
   const std::string rate = end ? std::string() : mid(row, 57, 2);
-  // The end closes both groups. A change of the outer code also sets `inner`, so an outer total is
-  // never printed with its last inner group still open.
-  bool inner = end, outer = end;
-  if (!end) {
-    if (!g.started || causal != g.causal) {
-      inner = true;
-      if (!g.RATEFIRST) outer = true;
-    }
-    if (!g.started || rate != g.rate) {
-      inner = true;
-      if (g.RATEFIRST) outer = true;
-    }
-  }
   const bool had = g.started;
+  // The row's codes by their place in the order: with RATEFIRST the rate heads the outer group,
+  // otherwise the causal does.
+  const std::string& outer_code = g.RATEFIRST ? rate : causal;
+  const std::string& inner_code = g.RATEFIRST ? causal : rate;
+  // The end and the first row count as a change of both groups. A change of the outer code always
+  // closes the inner group too, so an outer total is never printed with its last inner group still
+  // open.
+  const bool outer = end || !had || outer_code != (g.RATEFIRST ? g.rate : g.causal);
+  const bool inner = outer || inner_code != (g.RATEFIRST ? g.causal : g.rate);
   // Inner before outer: the inner line raises outer_lines, which decides whether the outer total
   // is needed. Both still use the old labels, so the new codes are stored only after them.
   if (inner && had && !inner_total(outer)) return false;
@@ -490,12 +486,12 @@
   g.rate = rate;
   if (inner) {
     g.INNERLBL = inner_text();
-    g.inner_total = total_label(g.RATEFIRST ? causal : rate, !g.RATEFIRST);
+    g.inner_total = total_label(inner_code, !g.RATEFIRST);
   }
   if (outer) {
     g.outer_text = outer_text();
     g.OUTERLBL = g.outer_text;
-    g.outer_total = total_label(g.RATEFIRST ? rate : causal, g.RATEFIRST);
+    g.outer_total = total_label(outer_code, g.RATEFIRST);
   }
   return true;
 }
